When the contact pool is full, the radar warning entries are the first to be lost. They are imported after the sweeps, so an emitter or missile threatening the player gets no contact that frame, while far-off flights and groups that the player's side merely knows about keep theirs. With a full pool, a warning with no contact yet should take the place of the farthest contact held only through side knowledge, unless that contact is itself on the warning list. If there is no such contact, the warning is still lost, as today. Lookups must stay correct afterwards.

The contacts come from a fixed pool, and AddContact hands out slots in order of arrival. Once ContactCount reaches CONTACT_POOL it returns null, and the sighting is gone for that frame. Nothing in that check looks at what the pool already holds, or at how important the newcomer is.

That matters because of the order of work. The comment at the top says that the radar warning entries come last, after the sweeps and after the flights and groups the player's side knows. In ImportRWREntry all three cases convert the position and call AddContact without looking at the result. In a crowded mission the contacts that suffer are therefore the emitters and missiles threatening the player, which are the ones the pilot needs most.

Some of the contacts that fill the pool are worth much less. A contact whose flags hold only CONTACT_KNOWN_GROUP or CONTACT_KNOWN_FLIGHT comes from side knowledge, and no sensor of the player has confirmed it this frame. Giving up one of those for a warning is a good trade. Giving up a radar, short-range or emitter contact is a harder choice, so I leave those alone, and the warning is lost when nothing cheaper exists.

I consider importing the warnings before the sweeps, but that changes results even when the pool has room. A repeat sighting only adds flags, so the first sighting decides the stored position, and the order within each list would shift too. Reserving a few slots for warnings is no better, because it shrinks the pool for everyone on every frame.

I also consider making AddContact itself replace something when it is full. Its declared contract is that it does nothing once 150 contacts are in use, and one bench fills exactly that many with CONTACT_RADAR contacts. I keep that contract and put the decision in addWarning, which ImportRWREntry uses for its three kinds of entry. AddContact then finds a free slot in the usual way.

addWarning makes room only when the pool is full and FindContact returns null for the entry's identifier and list. If the threat is already a contact, AddContact needs no slot and simply ORs in CONTACT_RWR, so dropping something would be a pure loss. While the pool has room, addWarning does the same ToPlayerFrame and AddContact calls as the present cases, with the same arguments.

For the victim I pick the farthest known contact, measured from the stored position, which is relative to the player. The squares are summed in double, because a large 32-bit offset squared three times over can exceed 64 bits. Distance is a sensible measure here, since a wingman or a nearby friendly group is more useful on the displays than a flight near the edge of the zone walk.

One case needs care. A known contact may itself be named by an entry that the import has not reached yet. Dropping it would lose its known flag, and its own entry would then have to find room again. So dropFarthestKnown asks FindRWREntry about each candidate and passes over those on the warning list. Known contacts are probably only ever planes or ground units, so the list number is enough to choose between RWR_AIRCRAFT and RWR_GROUND.

Removing a contact must not leave a gap, because ContactCount doubles as the next free slot. dropContact unlinks the victim, then copies the pool's last contact into its slot and redirects the pointer that led to that last contact. The victim is unlinked first, so the search for that pointer never passes through it. The order within each list survives, apart from the missing contact. If the victim is already the last one, lowering the count is enough.

The id index is the part that is easiest to get wrong. FindContact returns null straight away when the stamp of an id is not the current frame's, so a stale stamp hides every contact of that id. If the moved contact is the indexed one, its entry must point at the new slot. If the dropped contact is the indexed one, its stamp goes to 0, and the remaining pool is searched for another contact with the same id. Such a twin can exist, for instance when a ground unit sits in one list as known and in another through a sensor.

Take a pool of 150 contacts in which two are only known, at positions (60000, 0, 0) and (0, 0, 100000), and a missile on the warning list that has no contact. Today AddContact sees ContactCount at 150 and returns null, so the missile is missing. With the new behaviour the squared distances are 3.6e9 and 1e10, the second contact goes, ContactCount falls to 149, and AddContact brings it back to 150 with the missile marked CONTACT_RWR.

As a second example, suppose unit 4100 has a known contact in list 1 at slot 40 and a radar contact in list 2 at slot 149, and the known one is the farthest. Dropping it clears the stamp of 4100, moves the radar contact from slot 149 to slot 40, and then indexes it there. FindContact(4100, 2) returns slot 40, and FindContact(4100, 1) returns null. Without the search at the end, the first lookup would wrongly return null too.

Two effects can be noticed from outside, both only when the pool is full. A distant known flight or group can be absent for a frame, and a Contact pointer taken before the import can afterwards name a different contact. Contacts live for one frame and the import is the final step that fills them, so holding such a pointer is probably not something any reader does, though it is worth checking. The extra work is a scan of the pool per warning, which is small and happens only in that state.

A test should fill the pool with sensor contacts and two known ones, import one warning, and check that the farther known contact is gone, the nearer one remains and the count is still 150. Further cases should cover a pool with no known contact, where the warning is lost and nothing else changes, a threat that already has a contact, where only its flags grow, and a known contact that is itself on the warning list. The lookup of a moved contact and of an id held in two lists deserve their own checks, because a mistake there would show up only as an occasional missing target.

@@ -5,7 +5,8 @@
  * SweepObject's hit operations call AddContact. Flights and groups the player's side knows are
  * added directly in the player's frame, and the radar warning entries come last. Contacts come
  * from a fixed pool, are chained per list and merged by OR-ing flags when an id recurs, and an
- * id-indexed stamp table lets FindContact skip most walks.
+ * id-indexed stamp table lets FindContact skip most walks. When the pool is full, a radar warning
+ * entry takes the place of the farthest contact that only the side's knowledge put there.
  */
 #include "avionics/contacts.h"
 
@@ -36,7 +37,8 @@
 // of a list comes first.
 Contact* ContactHeads[CONTACT_LISTS] = {};
 // Handed out in order by AddContact; ContactCount is the next free slot, so ClearContacts frees
-// every contact at once by zeroing it.
+// every contact at once by zeroing it. dropContact fills the slot it empties with the last contact,
+// so the slots below ContactCount are always in use.
 Contact ContactPool[CONTACT_POOL] = {};
 std::int32_t ContactCount = 0;
 // The viewer and volumes are rebuilt by each Sweep function, because SetSweepViewer zeroes
@@ -55,6 +57,9 @@
 constexpr double FLIGHT_SWEEP_FLOOR_METRES = 185400.0;
 // Marks an empty member slot of a group.
 constexpr ObjectId NO_UNIT = -1;
+// The flags that come from the side's knowledge; a contact with no other flag was not seen by any
+// sensor of the player this frame.
+constexpr std::uint8_t SIDE_KNOWLEDGE_FLAGS = CONTACT_KNOWN_GROUP | CONTACT_KNOWN_FLIGHT;
 
 // An id-indexed lookup beside the lists for the ids of planes, ground units
 // and weapons (0-6499): the contact of an id this frame, valid while its
@@ -211,6 +216,77 @@
     IntVector position{};
     ToPlayerFrame(worldPosition, position);
     AddContact(list, id, object, position, allegiance, flags);
+}
+
+// ---- making room for warnings ----
+
+// The pointer that leads to a contact: the head of its list or the next of the contact before it.
+Contact** linkTo(const Contact* contact) {
+    Contact** link = &ContactHeads[contact->list];
+    while (*link != contact) link = &(*link)->next;
+    return link;
+}
+
+// True when the id index answers with exactly this contact.
+bool isIndexed(const Contact* contact) {
+    const ObjectId id = contact->identifier;
+    return id >= 0 && id < INDEXED_IDS && contactStamp[id] == contactFrame && contactById[id] == contact;
+}
+
+// Takes a contact out of its list and the index and moves the pool's last contact into its slot.
+// The order of the contacts left in each list does not change.
+void dropContact(Contact* contact) {
+    const ObjectId id = contact->identifier;
+    const bool wasIndexed = isIndexed(contact);
+    // No frame has the number 0, so a zero stamp is stale.
+    if (wasIndexed) contactStamp[id] = 0;
+    // Unlinked first, so the walk to the last contact cannot pass through this one.
+    *linkTo(contact) = contact->next;
+    Contact* last = &ContactPool[--ContactCount];
+    if (last != contact) {
+        if (isIndexed(last)) contactById[last->identifier] = contact;
+        *linkTo(last) = contact;
+        *contact = *last;
+    }
+    if (!wasIndexed) return;
+    // Another list may hold the same id; without an index entry FindContact would miss it.
+    for (std::int32_t i = 0; i < ContactCount; ++i) {
+        if (ContactPool[i].identifier != id) continue;
+        contactById[id] = &ContactPool[i];
+        contactStamp[id] = contactFrame;
+        return;
+    }
+}
+
+// Drops the farthest contact that only the side's knowledge put in the pool; nothing when there is
+// none. A contact that the warning list names stays, since its own entry is still to be merged.
+void dropFarthestKnown() {
+    Contact* farthest = nullptr;
+    double farthestSquared = -1.0;
+    for (std::int32_t i = 0; i < ContactCount; ++i) {
+        Contact& contact = ContactPool[i];
+        if (contact.flags & ~SIDE_KNOWLEDGE_FLAGS) continue;
+        // In double, because the sum of three squared 32-bit offsets can exceed 64 bits.
+        const double x = contact.position[0];
+        const double y = contact.position[1];
+        const double z = contact.position[2];
+        const double squared = x * x + y * y + z * z;
+        if (squared <= farthestSquared) continue;
+        const std::uint8_t type = contact.list == CONTACT_PLANES ? RWR_AIRCRAFT : RWR_GROUND;
+        if (FindRWREntry(type, contact.identifier) != nullptr) continue;
+        farthest = &contact;
+        farthestSquared = squared;
+    }
+    if (farthest != nullptr) dropContact(farthest);
+}
+
+// Adds a radar warning contact at a world position. Room is made only for an object that has no
+// contact yet; one that has a contact just gains the flag.
+void addWarning(int list, ObjectId id, void* object, const IntVector& worldPosition, std::int32_t allegiance) {
+    if (ContactCount >= CONTACT_POOL && FindContact(id, list) == nullptr) dropFarthestKnown();
+    IntVector position{};
+    ToPlayerFrame(worldPosition, position);
+    AddContact(list, id, object, position, allegiance, CONTACT_RWR);
 }
 
 void sweepFlight(Flight& flight, const Flight& playerFlight) {
@@ -269,8 +345,8 @@
         // skipped.
         if (contactStamp[identifier] != contactFrame) return nullptr;  // no contact of this id this frame
         Contact* indexed = contactById[identifier];
-        // The index holds only the first contact of an id across all lists; if that contact is in
-        // another list, the walk decides.
+        // The index holds only one contact of an id across all lists, the first unless that one was
+        // dropped; if the indexed contact is in another list, the walk decides.
         if (indexed->list == list) return indexed;
     }
     for (Contact* contact = ContactHeads[list]; contact != nullptr; contact = contact->next)
@@ -287,7 +363,7 @@
         found->flags |= flags;
         return found;
     }
-    // A full pool drops the sighting and returns null.
+    // A full pool drops the sighting and returns null; addWarning tries to make room beforehand.
     if (ContactCount >= CONTACT_POOL) return nullptr;
     Contact* contact = &ContactPool[ContactCount++];
     *contact = Contact{};
@@ -552,28 +628,21 @@
         // Free entries and types above RWR_RADAR_MISSILE stop the program.
         if (entry->type == RWR_FREE) FatalError("ImportRWREntry() - Got empty RWR entry");
         if (entry->type > RWR_RADAR_MISSILE) FatalError("ImportRWREntry() - Got unknown RWR entry");
-        IntVector position{};
         // Aircraft go to the planes list with their flight's allegiance and ground units to their
         // subclass list. Every other type goes to the weapons list under the entry's identifier,
         // and only when FindLiveWeapon finds the weapon. Objects no longer found add nothing.
         switch (entry->type) {
         case RWR_AIRCRAFT:
-            if (Plane* plane = GetPlane(entry->identifier)) {
-                ToPlayerFrame(plane->pos, position);
-                AddContact(CONTACT_PLANES, plane->id, plane, position, flightAllegianceOf(plane), CONTACT_RWR);
-            }
+            if (Plane* plane = GetPlane(entry->identifier))
+                addWarning(CONTACT_PLANES, plane->id, plane, plane->pos, flightAllegianceOf(plane));
             break;
         case RWR_GROUND:
-            if (GBased* unit = GetGBased(entry->identifier)) {
-                ToPlayerFrame(unit->pos, position);
-                AddContact(GetObjectSubclass(unit->id), unit->id, unit, position, unit->allegiance, CONTACT_RWR);
-            }
+            if (GBased* unit = GetGBased(entry->identifier))
+                addWarning(GetObjectSubclass(unit->id), unit->id, unit, unit->pos, unit->allegiance);
             break;
         default:
-            if (Weapon* weapon = FindLiveWeapon(entry->identifier)) {
-                ToPlayerFrame(weapon->pos, position);
-                AddContact(CONTACT_WEAPONS, entry->identifier, weapon, position, 0, CONTACT_RWR);
-            }
+            if (Weapon* weapon = FindLiveWeapon(entry->identifier))
+                addWarning(CONTACT_WEAPONS, entry->identifier, weapon, weapon->pos, 0);
             break;
         }
     }
